parse_save_image can hand back a damage text that says what the next save would lose, but the round-trip and unformatted-cartridge tests here call it without asking for that text. A load that silently forgets a ruined save would therefore pass. Please cover the report: it should be empty for an intact file or a blank cartridge, and filled when a save in either memory cannot be read or an unformatted cartridge still holds data. Intact saves beside a ruined one must still load, and a rebuilt file must come back clean. Leave the wording of the text open.

The round-trip test and the unformatted-cartridge test both call parse_save_image with two arguments, the file and the error string. The function also takes an optional third argument, a string pointer named damage. According to its declaration, it is set to a text naming what the next save would lose, or emptied. Neither of these two calls passes it, so what they check is the return value and the resulting devices, and the report could be wrong without either noticing.

That matters because a successful load can still lose data. In UnformattedCartridgeIsAbsent the cartridge image carries a save but no format mark. The parse returns true, the cartridge counts as absent, and the build afterwards writes zeros over the whole region. The return value alone gives no hint of this, so the damage text is the one warning available before the next save overwrites the old contents.

The declaration gives two reasons for a report: saves that cannot be read, and a cartridge image without its format mark that is not all zero. I want a case for each, plus the opposite case, where the text must be empty. I do not pin the wording, because the declaration only promises a text. Checking for empty against non-empty follows from that promise, while an exact sentence would be a guess.

An output string needs some care with its starting value. If the test hands over a fresh empty string and expects it to be empty afterwards, a parse that never touches it passes as well. The round-trip test therefore starts with "stale" and expects "" after the parse. The helper parse_damage does the same with a longer text and also checks that this text is gone, so a non-empty result cannot simply be the old value left in place.

The round-trip test is the natural place for the clean case, since its two passes already supply both variants. The first pass has a formatted cartridge with a save, and the second has 0x80000 zero bytes. Under the present lines nothing is known about the report in either pass. With the new lines damage goes from "stale" to "" in both, which also shows that a blank cartridge is not treated as a loss.

For a save that cannot be read, I need an image with exactly one ruined save. I could give the fixture a block list that is too short, but then the outcome depends on how the fixture handles such a list. It is safer to let it produce a valid image and overwrite bytes afterwards. The helper ruin_first_save leaves the first 4 bytes of block 2 alone and sets the rest of that block to 0xFF. Those 4 bytes are probably what marks the block as the start of a save, which fits backup_block_count reserving 4 bytes per block.

With 64-byte blocks, block 2 begins at offset 128, so bytes 132 to 191 become 0xFF. With 512-byte blocks it begins at 1024, and bytes 1028 to 1535 change. Any size or block number read from that range is then far larger than the image allows, so the save cannot be read whole wherever exactly those fields lie. That is why I fill the entire remainder instead of aiming at one field, which would put the record layout into this test.

The new test runs once with the internal memory damaged and once with the cartridge damaged. Both images hold BAD and GOOD, packed in that order, so BAD takes block 2 and the overwrite hits it alone. BAD has 20 bytes and fits in a single block at either block size. GOOD has 90 bytes, which needs three 64-byte blocks or one 512-byte block, so a neighbour that spans several blocks is covered too.

A non-empty report is not enough here, because a parse that gave up on the whole device could produce one as well. The test therefore checks that the damaged device holds one save, that it is GOOD, and that its data equals the pattern it was made from. The other device must still hold both saves. Together these checks say that the loss is confined to the save that is really broken.

For the unformatted cartridge, the existing test now passes damage and expects it to be non-empty, while its ASSERT_TRUE stays. That image contains a whole save, however, so it does not show how thorough the search for leftover data is. A separate test starts from 0x80000 zeros and sets a single byte to 1, first at offset 0 and then at 0x7FFFF. A scan that skipped the first byte or stopped short of the last would report nothing, and the test would fail.

Both new tests also build the file again and parse the result. Once the new file is laid out, the ruined save or the stray byte is no longer in it, so there is nothing left to lose and the report must be empty. In the damaged-save test I call SetUp before the second parse, so that the answer depends on the rebuilt bytes alone and not on what the devices still hold. Since that makes a second direct caller of SetUp, the fixture comment has to name both tests.

I leave the content of damage after a refused parse unchecked. The declaration says that error is filled and nothing changes on failure, but it is not explicit about whether that includes the damage string, so an expectation there would rest on my reading. The introductory comment gains a sentence saying that the tests care whether there is a damage text and not how it is worded. That should keep a later reader from taking the loose comparison for an oversight.

@@ -3,7 +3,8 @@
  * parse_save_image fills the devices and the trailer from a file of 32 KB internal memory, 512 KB
  * cartridge and up to 12 further bytes; build_save_file lays the same state out again. Both work
  * on global devices, so each test starts by resetting them, and a refused parse has to leave them
- * untouched.
+ * untouched. A parse that succeeds can still report damage, meaning contents that the next built
+ * file would lose. The tests check whether there is such a text, not how it is worded.
  */
 #include "vtr/save_file.h"
 
@@ -22,8 +23,8 @@
 
 class SaveFileTest : public ::testing::Test {
   protected:
-    // Devices and trailer outlive a test, so they are put back here. The round-trip test also
-    // calls this directly between its two passes.
+    // Devices and trailer outlive a test, so they are put back here. The round-trip test and the
+    // damaged-save test also call this directly, to start each of their passes afresh.
     void SetUp() override {
         backup_device(0) = BackupDevice::internal();
         backup_device(1) = BackupDevice::cartridge();
@@ -51,6 +52,24 @@
     std::string error;
     EXPECT_TRUE(build_save_file(out, error)) << error;
     return out;
+}
+
+// Parses a file that has to be accepted and returns its damage text. The text is filled
+// beforehand, so an empty result means that parse emptied it.
+std::string parse_damage(const std::vector<uint8_t>& file) {
+    const std::string before = "left from an earlier file";
+    std::string damage = before;
+    std::string error;
+    EXPECT_TRUE(parse_save_image(file, error, &damage)) << error;
+    EXPECT_NE(damage, before) << "parse did not set the damage text";
+    return damage;
+}
+
+// Makes the save that starts in block 2 unreadable. The first 4 bytes of the block stay, so it is
+// still found as a save; its size and block numbers become far too large for the image.
+void ruin_first_save(std::vector<uint8_t>& image, uint32_t block_size) {
+    auto start = image.begin() + 2 * block_size;
+    std::fill(start + 4, start + block_size, uint8_t{0xFF});
 }
 
 // The second pass replaces the cartridge with 0x80000 zero bytes, which parse must read as no
@@ -73,10 +92,36 @@
             internal, with_cartridge ? cartridge : std::vector<uint8_t>(0x80000, 0), trailer);
         ASSERT_EQ(file.size(), save_file_bytes);
         std::string error;
-        ASSERT_TRUE(parse_save_image(file, error)) << error;
+        std::string damage = "stale";
+        ASSERT_TRUE(parse_save_image(file, error, &damage)) << error;
+        EXPECT_EQ(damage, "") << "cartridge " << with_cartridge;
         EXPECT_EQ(backup_device(0).saves.size(), 2u);
         EXPECT_EQ(backup_device(1).present, with_cartridge ? 1 : 0);
         EXPECT_EQ(build(), file) << "cartridge " << with_cartridge;
+    }
+}
+
+TEST_F(SaveFileTest, DamagedSaveIsReportedAndTheOthersLoad) {
+    const std::vector<RawSave> saves = {{"BAD", "", 0, 1, fixtures::pattern(20, 3), {}},
+                                        {"GOOD", "", 0, 2, fixtures::pattern(90, 4), {}}};
+    for (uint32_t damaged : {0u, 1u}) {
+        SCOPED_TRACE(damaged);
+        SetUp();
+        auto internal = fixtures::backup_image(64, 512, packed(saves, 64));
+        auto cartridge = fixtures::backup_image(512, 1024, packed(saves, 512));
+        if (damaged == 0) ruin_first_save(internal, 64);
+        else ruin_first_save(cartridge, 512);
+
+        EXPECT_NE(parse_damage(fixtures::save_file(internal, cartridge, {})), "");
+        EXPECT_EQ(backup_device(damaged).saves.size(), 1u);
+        ASSERT_EQ(backup_device(damaged).saves.count("GOOD"), 1u);
+        EXPECT_EQ(backup_device(damaged).saves.at("GOOD").data, fixtures::pattern(90, 4));
+        EXPECT_EQ(backup_device(1 - damaged).saves.size(), 2u);
+
+        // The rebuilt file no longer has the ruined save, so nothing is left to report.
+        auto rebuilt = build();
+        SetUp();
+        EXPECT_EQ(parse_damage(rebuilt), "");
     }
 }
 
@@ -149,12 +194,28 @@
     auto cartridge = fixtures::backup_image(512, 1024, {{"X", "", 0, 0, {1}, {2}}}, false);
     auto file = fixtures::save_file(fixtures::backup_image(64, 512, {}), cartridge, {});
     std::string error;
-    ASSERT_TRUE(parse_save_image(file, error)) << error;
+    std::string damage;
+    ASSERT_TRUE(parse_save_image(file, error, &damage)) << error;
+    // The build below writes zeros over the save in this image, so the loss has to be reported.
+    EXPECT_FALSE(damage.empty());
     EXPECT_EQ(backup_device(1).present, 0);
     EXPECT_TRUE(backup_device(1).saves.empty());
     EXPECT_TRUE(backup_device(1).header.empty());
     auto out = build();
     EXPECT_TRUE(std::all_of(out.begin() + 0x8000, out.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(SaveFileTest, StrayCartridgeByteIsReportedUntilRebuilt) {
+    auto internal = fixtures::backup_image(64, 512, {});
+    // One byte that is not zero is enough, be it the first or the last of the cartridge image.
+    for (size_t at : {size_t{0}, size_t{0x7FFFF}}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> cartridge(0x80000, 0);
+        cartridge[at] = 1;
+        EXPECT_NE(parse_damage(fixtures::save_file(internal, cartridge, {})), "");
+        EXPECT_EQ(backup_device(1).present, 0);
+        EXPECT_EQ(parse_damage(build()), "");
+    }
 }
 
 TEST_F(SaveFileTest, BuildNamesTheDeviceWhoseSavesDoNotFit) {
